The look-up benchmarks never show what a long list costs. Both cycle through 4096 numbers, so even the spread one can read at most 256 KiB of the prefix table, and its comment about cache misses promises too much. The local source also lets callers prefetch a number's answer some lines ahead, and neither benchmark measures that. We want timings for whole lists, spread and clustered, up to about a million lines, with and without prefetching at several distances, plus how much of the table each list reads. The existing benchmarks should keep their names and numbers.

BM_Lookup takes its input from Numbers(4096), and its comment says that numbers spread over the whole table are mostly cache misses. BM_LookupClustered builds 4096 numbers of its own and indexes them with i++ & 4095. Both therefore go round the same 4096 strings for as long as the benchmark runs. That is fine for the cost of one question, but it says little about a list with hundreds of thousands of lines.

The arithmetic shows why the comment is too strong. LocalAttributor keeps one AnswerId, a std::uint32_t, for each prefix from 1300000 to 1999999. That is 700000 slots, or 2800000 bytes. With 64-byte cache lines, 4096 numbers touch at most 4096 lines, which is 256 KiB. After the first round, a second-level cache of ordinary size can hold all of them, so the benchmark mostly measures hits beyond the first-level cache.

The second gap concerns prefetching. LocalAttributor offers SlotOf, Prefetch and AnswerAt so that a caller holding a list can request a number's slot a few lines before reading it. How far ahead is worthwhile, and whether it helps at all, depends on the machine: an out-of-order processor already overlaps independent loads by itself. Without a measurement, the distance a caller picks is a guess.

I could simply raise the count in BM_Lookup, but then its results would no longer compare with earlier ones, and prefetching would still go unmeasured. I prefer to leave BM_Lookup and BM_LookupClustered doing exactly what they do and to add two benchmarks beside them, BM_ListSpread and BM_ListClustered. In BM_Lookup only the comment changes: it states the 256 KiB bound and points to the long lists.

One iteration of the new benchmarks is a whole list, not a single number. Prefetching only makes sense when the next lines are known, and a loop over the list also keeps the benchmark library's per-iteration overhead out of the figures. SetItemsProcessed receives the iterations times the list length, so the items per second stay comparable between lengths, although the time per iteration naturally grows with the list.

Each benchmark takes two arguments, the number of lines and the distance. The lengths are 4096, 65536 and 1048576, and the distances are 0, 4, 16 and 64. A distance of 0 means that nothing is prefetched and serves as the baseline. It uses SlotOf and AnswerAt just as the other distances do, rather than going through Find with a MobileNumber, so the difference between two rows comes from prefetching and its bookkeeping and not from a different way of reading the digits.

For a distance above 0, AskList keeps the slots still waiting in a small ring. It first prefetches `ahead` slots, then for each further number it answers the oldest waiting slot and puts the new one in its place, and at the end it answers those left over. The alternative is to call SlotOf once for the prefetch and again for the answer. That needs no ring, but it converts every number twice and charges the conversion to prefetching.

The ring index is i & mask with a mask of ahead - 1, which is only right when the distance is a power of two. It also has to fit the array of kMaxAhead, 64 entries, and the list must hold at least that many lines. All the registered arguments satisfy this, since the shortest list has 4096 lines. I write the condition in the comment above AskList, because someone adding a distance of 12 later would otherwise get wrong slots without any message.

A small case makes the order clear. With a distance of 4 and a list of 4096, the first loop fills ring places 0 to 3 with the slots of numbers 0 to 3. At i = 4 the place is 0 again, so number 0 is answered and number 4 takes its place. The last loop runs i from 4096 to 4099 and answers numbers 4092 to 4095. Every number is answered exactly once, in list order.

The clustered list is the control. There the slots stay in cache at every length, so prefetching can only add work, and the rows show what it costs when it cannot help. Its numbers come from the formula that BM_LookupClustered has today, 13905190000 plus 37 for each line, moved into ClusteredNumbers so that both use it. For 4096 lines the strings are the same as before, from 13905190000 to 13905341515.

I also want the output to say how much of the table a list reads, because that is the very thing the old comment got wrong. SlotKiB marks the cache lines its slots fall into and reports them as a counter named slot_KiB. For the clustered list of 4096 lines the prefixes run from 1390519 to 1390534, which lie in two cache lines, so the counter is 0.125. At 1048576 lines the last prefix is 1394398 and the counter is about 15.2.

For the spread list the counter cannot exceed 256 at 4096 lines. At 1048576 lines there are about 24 numbers for each of the 43750 cache lines of the table, so it should come out at or very near the full 2734 KiB. Dividing the slot by the slots per line is exact because HugePageArray aligns its data to 2 MiB. The function assumes that every number has a slot, which holds for both lists, and its comment says so.

Memory and set-up time need a little care. The library may call a benchmark function several times while it settles the iteration count, and building a million strings each time would be wasteful. Each list is therefore a function-local static built once at full length, and shorter lists are its first lines, taken with std::span. The lists are built only when one of their benchmarks runs, and both the building and the counter lie outside the timed loop.

There is no check to add to a test suite here, since this is a timing program, but a run can confirm a few things. The clustered counters should match the values above, the spread counter should grow with the length, and the existing two names should still appear. The names of the new pair share the beginning BM_List, which neither existing look-up benchmark has, so a filter can select them alone; the usage text at the top mentions this.

@@ -1,13 +1,19 @@
 // Look-up and data-file load speed of the attribution service.
 //   service_bench [benchmark flags]        run the benchmarks
+//   service_bench --benchmark_filter=BM_List
+//                                          only whole lists, with and without prefetching
 //   service_bench --write-data FILE        write the generated 500,000-entry file and exit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,17 @@
     return numbers;
 }
 
-// Numbers spread over the whole table: mostly cache misses.
+// Numbers of one neighbourhood, in ascending order: a prefix has some 270 of them.
+std::vector<std::string> ClusteredNumbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(13905190000ull + i * 37));
+    return numbers;
+}
+
+// Numbers spread over the whole table, one at a time. The same 4096 come round again and again,
+// so they read at most 256 KiB of its slots, which a second-level cache may well hold; the long
+// lists of BM_ListSpread read nearly all of it.
 void BM_Lookup(benchmark::State& state) {
     LocalAttributor& table = Table();
     const std::vector<std::string> numbers = Numbers(4096);
@@ -87,8 +103,7 @@
 // Numbers of one neighbourhood, as in a batch list: the table slots stay in cache.
 void BM_LookupClustered(benchmark::State& state) {
     LocalAttributor& table = Table();
-    std::vector<std::string> numbers;
-    for (int i = 0; i < 4096; ++i) numbers.push_back(std::to_string(13905190000ull + i * 37));
+    const std::vector<std::string> numbers = ClusteredNumbers(4096);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Find(table, numbers[i++ & 4095]));
@@ -96,6 +111,78 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupClustered);
+
+// Whole lists: their lengths in lines, and how many lines ahead a number's slot is prefetched
+// (0: not at all).
+constexpr std::int64_t kLongestList = 1 << 20;
+constexpr std::size_t kMaxAhead = 64;
+const std::vector<std::vector<std::int64_t>> kListArgs = {{4096, 65536, kLongestList},
+                                                          {0, 4, 16, 64}};
+
+// Answers every number of a list in order. `ahead` is 0 or a power of two up to kMaxAhead, and
+// the list has at least that many lines.
+void AskList(const LocalAttributor& table, std::span<const std::string> numbers,
+             std::size_t ahead) {
+    if (ahead == 0) {
+        for (const std::string& number : numbers)
+            benchmark::DoNotOptimize(table.AnswerAt(LocalAttributor::SlotOf(number)));
+        return;
+    }
+    // The slots prefetched and not yet read, in a ring: a number is converted only once.
+    std::array<std::uint32_t, kMaxAhead> waiting{};
+    const std::size_t mask = ahead - 1;
+    const auto prefetch = [&](std::size_t i) {
+        const std::uint32_t slot = LocalAttributor::SlotOf(numbers[i]);
+        table.Prefetch(slot);
+        waiting[i & mask] = slot;
+    };
+    // The answer for the number `ahead` lines before line i.
+    const auto answer = [&](std::size_t i) {
+        benchmark::DoNotOptimize(table.AnswerAt(waiting[i & mask]));
+    };
+    for (std::size_t i = 0; i < ahead; ++i) prefetch(i);
+    for (std::size_t i = ahead; i < numbers.size(); ++i) {
+        answer(i);
+        prefetch(i);
+    }
+    for (std::size_t i = numbers.size(); i < numbers.size() + ahead; ++i) answer(i);
+}
+
+// How much of the table's slots a list reads, in whole 64-byte cache lines: to be compared
+// with the machine's caches. Every number must have a slot.
+double SlotKiB(std::span<const std::string> numbers) {
+    constexpr std::size_t kSlotsPerLine = 64 / sizeof(LocalAttributor::AnswerId);
+    std::vector<bool> touched((kLastPrefix - kFirstPrefix) / kSlotsPerLine + 1);
+    for (const std::string& number : numbers)
+        touched[LocalAttributor::SlotOf(number) / kSlotsPerLine] = true;
+    return static_cast<double>(std::count(touched.begin(), touched.end(), true) * 64) / 1024;
+}
+
+// One iteration is the first range(0) lines of `list`.
+void RunList(benchmark::State& state, const std::vector<std::string>& list) {
+    const LocalAttributor& table = Table();
+    const auto numbers = std::span(list).first(static_cast<std::size_t>(state.range(0)));
+    const auto ahead = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        AskList(table, numbers, ahead);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["slot_KiB"] = SlotKiB(numbers);
+}
+
+// A list in no order: the longer it is, the more of the table it reads.
+void BM_ListSpread(benchmark::State& state) {
+    static const std::vector<std::string> list = Numbers(kLongestList);
+    RunList(state, list);
+}
+BENCHMARK(BM_ListSpread)->ArgNames({"lines", "ahead"})->ArgsProduct(kListArgs);
+
+// A list whose slots stay in cache at every length: what prefetching costs where it cannot help.
+void BM_ListClustered(benchmark::State& state) {
+    static const std::vector<std::string> list = ClusteredNumbers(kLongestList);
+    RunList(state, list);
+}
+BENCHMARK(BM_ListClustered)->ArgNames({"lines", "ahead"})->ArgsProduct(kListArgs);
 
 void BM_AnswerQuery(benchmark::State& state) {
     LocalAttributor& table = Table();
